When a transform or one of its ancestors has a scale of 0 on some axis, converting a world position into its local space yields NaN. A child positioned or reparented under it keeps that NaN even after the scale is restored. The world-to-local conversion should stay finite, with a collapsed axis giving local 0. Apart from rounding, results for non-zero scales should stay as they are.

worldToLocalMatrix returns glm::inverse of the cached world matrix. A scale of 0 on one axis makes that matrix singular, so glm divides by a determinant of 0 and fills the result with infinities and NaNs. The pose setters convert world input into the parent's space, so the NaN ends up in a stored local position. It then outlives the cause, because restoring the parent's scale does not repair the child. Scaling an object up from 0 is an ordinary animation, so this state is easy to reach.

SetParent already treats a zero axis sensibly for scale: the ternaries on ps give 0 instead of dividing. Two lines earlier, however, _localPosition comes from _parent->InverseTransformPoint(wp), which has no such protection. The same move therefore produces a finite scale and a broken position. I want one rule for both, so the per-axis division becomes DivideOrZero, and both SetParent and the inverse matrix use it.

Testing the determinant before calling glm::inverse looks simpler, but it is unreliable. With rotations between the levels, rounding can leave a tiny non-zero determinant for a matrix that is really singular, and the inverse is then huge instead of NaN. The zero is exact only in _localScale, so I build the inverse there: inverse scale, inverse rotation and negated translation for each level, multiplied by the parent's own worldToLocalMatrix. This is the reverse order of the product that forms the world matrix, so it also holds for rotated children under non-uniform scales. Fixing worldToLocalMatrix rather than InverseTransformPoint also covers code that uses the matrix directly.

Take an unrotated root parent at x = 10 with scale (0, 1, 1) and a child moved to world (14, 3, 0). Today the determinant is 0 and the local position comes out as NaN. With the new calculation, x is 0 * (14 - 10) = 0 and the local position is (0, 3, 0). Once the parent's scale is back at 1, the child sits at (10, 3, 0). With a uniform scale of 2 instead, world x = 14 gives local x = 2 both before and after. The offset along a collapsed axis cannot be recovered, and 0 matches what SetParent already does for scale.

The cost is a few matrix products per level on each call instead of one inversion of a cached matrix, which I accept because hierarchies are probably shallow. MapFallback converts a point into the ground's space this way, and there only the last digits can differ. The inverse no longer goes through UpdateWorld, so the comment at the top of the file has to say so. A test should pin down the zero-axis example, including the restored scale, reparenting with worldPositionStays under such a parent, and a round trip through a rotated, non-uniformly scaled chain with a small tolerance.

@@ -2,8 +2,10 @@
  * Stores each node's local pose and derives its world pose from the parent chain on demand. The
  * pose setters convert world input into the parent's space and end in MarkDirty, which flags the
  * whole subtree. Readers go through UpdateWorld, which asks the parent for its matrix first, so
- * the recomputation climbs as far as there are stale ancestors. SetParent also keeps child lists,
- * scene roots and active state in step with the new link.
+ * the recomputation climbs as far as there are stale ancestors. worldToLocalMatrix does not use
+ * that cache: it is built from the local poses along the chain, where a scale of 0 can still be
+ * recognized. SetParent also keeps child lists, scene roots and active state in step with the new
+ * link.
  */
 #include "engine/core/Transform.h"
 
@@ -49,7 +51,23 @@
     UpdateWorld();
     return _world;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+
+// Divides axis by axis. An axis with divisor 0 yields 0 instead of an infinity or NaN.
+static Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Undoes translation, rotation and scale level by level instead of inverting the world matrix,
+// which is singular as soon as one scale in the chain is 0. Such a collapsed axis maps to local 0.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // The reverse order of UpdateWorld: applied to a point, the translation is undone first and
+    // the scale last.
+    Matrix4x4 inverseLocal = glm::scale(Matrix4x4(1), DivideOrZero(Vector3(1), _localScale)) *
+                             glm::mat4_cast(glm::inverse(_localRotation)) *
+                             glm::translate(Matrix4x4(1), -_localPosition);
+    if (!_parent) return inverseLocal;
+    return inverseLocal * _parent->worldToLocalMatrix();
+}
 
 void Transform::set_localPosition(const Vector3& p) {
     _localPosition = p;
@@ -224,10 +242,9 @@
         if (_parent) {
             _localPosition = _parent->InverseTransformPoint(wp);
             _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * wr);
-            Vector3 ps = _parent->lossyScale();
-            // A world scale of 6 under a parent scale of 3 becomes 2. A parent axis of 0 yields 0
-            // instead of a division by zero.
-            _localScale = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            // A world scale of 6 under a parent scale of 3 becomes 2. A parent axis of 0 yields 0,
+            // by the same rule that keeps the position above finite.
+            _localScale = DivideOrZero(ws, _parent->lossyScale());
         } else {
             _localPosition = wp;
             _localRotation = wr;
